The simulator call tests trust steps that may have failed. After a start that did not work they go on to use the provider pointer. They also read the first or last message, the newest call and the call record without knowing that these exist. A broken simulator can therefore crash the test program instead of failing one check. Replies to making and answering a call are accepted whichever request they name and whatever result they carry. Each such step should fail at its own check, and those replies should be matched to their request and to success.

Start checks lineInitialize and the provider pointer with ASSERT macros, but its comment already admits the limit: a fatal failure there leaves only the helper. The calling test continues with its next statement. In the tests that place or receive calls, that soon means calling SetOutcome or Ring through sim. If lineInitialize fails on the first start, sim is still null, so the check that was meant to report the problem is followed by a null dereference.

A repeated start has a second weakness. Start may be called again after line::ResetForTests, and that function forgets the provider in use. If the second lineInitialize fails, the ASSERT returns before sim is assigned, so sim still points at the earlier provider, which is probably destroyed by then. The variable devs can also keep its earlier count, so a later comparison may look right for the wrong reason. Clearing app, devs and sim at the top of Start gives every start the same initial values as the first one.

For the callers I choose ASSERT_NO_FATAL_FAILURE around Start, because it is GoogleTest's own answer to a helper that contains ASSERTs. Start could return a bool instead, but then the two checks inside it would lose their direct form. Throwing from Start would also stop the test, but this file reports failures through assertions and I see no reason to mix the two styles. I wrap the call where the test goes on to use sim. A test that reads only the device count or the application handle has nothing to dereference, and the cleared values are enough for it.

The same pattern appears with messages. In the history loop the test takes g_messages.front().hDevice right after RunPending. The vector is cleared at the start of each round, so if Ring returns an id but no message arrives, front() is called on an empty vector, which is undefined behaviour. Requiring that States() equals the single state LINECALLSTATE_OFFERING proves that at least one message exists, and it also proves that the call has reached no other state yet. That says more than a bare check that the vector is not empty.

In the outgoing test the comparison of States() with c.states is an EXPECT, and the next line reads g_messages.front(). With no messages at all, the comparison fails and the next line is undefined. Making the comparison an ASSERT is sufficient, since the scripted lists are not empty: a match guarantees a first and a last message. The cost is that a mismatch in one outcome stops the outcomes after it. I accept that, because the steps that follow within the same round depend on the progress having been right.

The far-end test ignores the result of lineMakeCall. Suppose it returns LINEERR_RESOURCEUNAVAIL, which is -15, and the simulator records no call. Today the test pumps the queue and evaluates sim->Calls().back().id on an empty vector. With the new lines, ASSERT_GT(-15, 0) fails at the request and the test ends there. When the request succeeds but the record does not hold exactly one call, the size check stops the test before back() is reached. The handle is checked as well, because the digits are sent on it a few lines later.

The end of that test dereferences sim->FindCall(id) twice. FindCall gives a pointer, and the history test already compares its result with nullptr, so a missing call is a normal answer. I fetch the record once, require it to be non-null and then compare digits and dialed. A simulator that forgot a finished call too early would then fail one check instead of crashing. The expected values stay "12#" and "917155550123".

The replies are the other half of the problem. The line API says that LINE_REPLY carries the request id in dwParam1 and the request's result in dwParam2, and a Message keeps these as p1 and p2. The tests look only at the kind of message. If a reply arrived with LINEERR_OPERATIONFAILED, which is -13, p2 would be 4294967283 as a DWORD, and the check on msg would still pass. Comparing p2 with 0 makes it fail, and comparing p1 with the returned id catches a reply that belongs to some other request. I do this for lineMakeCall in the outgoing test and for lineAnswer in the incoming test.

There is a related ambiguity in the state checks after lineDrop and lineAnswer, which compare p1 alone. LINECALLSTATE_IDLE has the value 1, so a last message that is a LINE_REPLY for request 1 would satisfy the idle check. The ids in use probably never line up that way here, but the check does not say what it means. Checking that msg is LINE_CALLSTATE next to p1 settles it for the idle state and for the connected state.

One detail needs care when stopping a test early. lineMakeCall writes the new handle into the caller's variable just before its LINE_REPLY, so that variable must outlive the pending request. In both tests that make calls, the only ASSERT between the request and RunPending is the one on the request id. It can leave the test only when the request was refused, and then no reply should be outstanding. The later ASSERTs come after the pump, when the handle has already been written.

I store the return value as a LONG, the type these functions return, and convert it to DWORD only for the comparison with p1. The ASSERT_GT comes first, so the converted value is known to be positive. Keeping the comparison unsigned on both sides also avoids a sign-compare warning.

The expectations rest on what the tests already establish or on the documented line API: a successful request has result 0, a reply names its request, and an incoming call starts as offering. A working simulator should therefore pass as before. What the stricter tests pin down is where a faulty one fails: at the start, at the request, at its reply, at the missing message or at the missing record.

@@ -57,9 +57,14 @@
         ::unsetenv("QD_LINE_SIM_CONFIG");
     }
     // May be called again after line::ResetForTests; the device file is then read anew and the
-    // pointer fetched again. An ASSERT in here leaves only this helper, not the test that called
-    // it.
+    // pointer fetched again. What an earlier start left is cleared first, so that a start that
+    // fails shows neither an old device count nor a pointer to a provider that is gone. An ASSERT
+    // in here leaves only this helper, so a test that goes on to use sim calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Start() {
+        app = 0;
+        devs = 0;
+        sim = nullptr;
         ASSERT_EQ(lineInitialize(&app, 0, Callback, "test", &devs), 0);
         sim = sim::Current();
         ASSERT_NE(sim, nullptr);
@@ -165,7 +170,7 @@
 // However many calls come and go, only the latest finished ones are kept,
 // beside those in progress.
 TEST_F(Simulator, TheCallHistoryIsBounded) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Ring returns 0 while no line is open, so the line is opened although its handle is not used.
     HLINE h = Open();
     (void)h;
@@ -179,6 +184,9 @@
         last = sim->Ring(sim::Caller{"6125550123", "Ann Smith"});
         ASSERT_NE(last, 0u);
         win::RunPending();
+        // Without this state there may be no message at all to take the handle from. It is also
+        // the only state the call has reached so far.
+        ASSERT_EQ(States(), std::vector<DWORD>{LINECALLSTATE_OFFERING});
         const HCALL call = g_messages.front().hDevice;
         // Hanging up at the far end takes the call to idle, without which lineDeallocateCall would
         // refuse it.
@@ -240,18 +248,24 @@
          {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK,
           LINECALLSTATE_DISCONNECTED}},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HLINE h = Open();
     for (const Case& c : cases) {
         g_messages.clear();
         sim->SetOutcome(c.outcome);
         HCALL call = 0;
-        ASSERT_GT(lineMakeCall(h, &call, "95551234", 0, nullptr), 0);
+        const LONG request = lineMakeCall(h, &call, "95551234", 0, nullptr);
+        ASSERT_GT(request, 0);
         // A single pump carries the call through all its scripted states, as each step needs no
         // real time here.
         win::RunPending();
-        EXPECT_EQ(States(), c.states) << static_cast<int>(c.outcome);
+        // No list is empty, so once the progress matches there is a first and a last message to
+        // read below.
+        ASSERT_EQ(States(), c.states) << static_cast<int>(c.outcome);
+        // The reply comes first. Its p1 names the request it answers and its p2 is the result.
         EXPECT_EQ(g_messages.front().msg, LINE_REPLY);
+        EXPECT_EQ(g_messages.front().p1, static_cast<DWORD>(request));
+        EXPECT_EQ(g_messages.front().p2, 0u);
         ASSERT_NE(call, 0u);
         if (c.outcome == sim::Outcome::NoAnswer) {
             // p2 of a disconnect message tells why the call ended.
@@ -262,6 +276,9 @@
         EXPECT_EQ(lineDeallocateCall(call), LINEERR_INVALCALLSTATE);  // not idle yet
         EXPECT_GT(lineDrop(call, nullptr, 0), 0);
         win::RunPending();
+        // The kind is checked too, as the idle state's value, 1, could also be the request id of a
+        // reply.
+        EXPECT_EQ(g_messages.back().msg, LINE_CALLSTATE);
         EXPECT_EQ(g_messages.back().p1, LINECALLSTATE_IDLE);
         EXPECT_EQ(lineDeallocateCall(call), 0);
     }
@@ -273,15 +290,17 @@
 }
 
 TEST_F(Simulator, TheFarEndAnswersAndHangsUpAndDigitsAreRecorded) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     HLINE h = Open();
     // This outcome stops at ringback, which leaves the answer to FarAnswer below.
     sim->SetOutcome(sim::Outcome::Ring);
     HCALL call = 0;
-    lineMakeCall(h, &call, "917155550123", 0, nullptr);
+    ASSERT_GT(lineMakeCall(h, &call, "917155550123", 0, nullptr), 0);
     win::RunPending();
-    // The newest call is at the end of the list.
-    DWORD id = sim->Calls().back().id;
+    ASSERT_NE(call, 0u);
+    // The simulator has just started, so this call is the only one in its list.
+    ASSERT_EQ(sim->Calls().size(), 1u);
+    const DWORD id = sim->Calls().back().id;
     // Drops the dialing stages, so that States() begins with the far end's answer.
     g_messages.clear();
     EXPECT_TRUE(sim->FarAnswer(id));
@@ -295,8 +314,10 @@
     EXPECT_EQ(States(), (std::vector<DWORD>{LINECALLSTATE_CONNECTED, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
     // The digits of separate requests are joined in order, "12" and "#" giving "12#", and can
     // still be read after the call is idle.
-    EXPECT_EQ(sim->FindCall(id)->digits, "12#");
-    EXPECT_EQ(sim->FindCall(id)->dialed, "917155550123");
+    const sim::SimCall* record = sim->FindCall(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->digits, "12#");
+    EXPECT_EQ(record->dialed, "917155550123");
 }
 
 TEST_F(Simulator, IncomingCallsCarryEveryCallerIdClass) {
@@ -315,7 +336,7 @@
         {"outofarea", LINECALLPARTYID_OUTOFAREA, "", ""},
         {"unavailable", LINECALLPARTYID_UNAVAIL, "", ""},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(sim->Ring(sim::Caller{}), 0u);  // no line open: nobody to ring
     Open();
     for (const Case& c : cases) {
@@ -348,11 +369,15 @@
         };
         EXPECT_EQ(text(buf.info.dwCallerIDOffset, buf.info.dwCallerIDSize), c.number) << c.cls;
         EXPECT_EQ(text(buf.info.dwCallerIDNameOffset, buf.info.dwCallerIDNameSize), c.name) << c.cls;
-        EXPECT_GT(lineAnswer(call, nullptr, 0), 0);
+        const LONG request = lineAnswer(call, nullptr, 0);
+        ASSERT_GT(request, 0) << c.cls;
         win::RunPending();  // the request's reply comes before the state it leads to
         // Two messages from the ringing plus the reply and the connected state.
         ASSERT_EQ(g_messages.size(), 4u);
         EXPECT_EQ(g_messages[2].msg, LINE_REPLY);
+        EXPECT_EQ(g_messages[2].p1, static_cast<DWORD>(request));
+        EXPECT_EQ(g_messages[2].p2, 0u);  // the answer succeeded
+        EXPECT_EQ(g_messages[3].msg, LINE_CALLSTATE);
         EXPECT_EQ(g_messages[3].p1, LINECALLSTATE_CONNECTED);
         // The call is dropped and freed in each round, so the next case rings on a line without
         // calls.
